The pixel checks for projected shadows work out their expected answer from the box's footprint, which is right only when the sun stands straight overhead. They also assume a single box.

Please make that expectation hold for any sun direction and for several boxes. Then use it to check that the box darkens exactly the right floor under slanted suns, both as level geometry and as a character's shadow, and that two characters with overlapping shadows darken the combined area. The existing overhead checks must stay as strict as they are. The expectation itself needs a few hand-worked cases too.

The weak point is `Expected`. It takes a pixel, finds the floor point under it and its eight neighbours, and counts a point as shadowed when its x lies between `x0` and `x1` and its z lies between `kBoxZ0` and `kBoxZ1`. The comment above it describes a ray straight up from inside the footprint, so the sun direction never enters the calculation. The fixture's `SetUp` sets the sun to (0, 1, 0), and for that direction the footprint test is correct.

As soon as the sun leans, the footprint is the wrong answer. The volume code has to find silhouette edges and extrude them sideways, and a mistake there can cancel out when every extrusion is vertical. A sign error in the sun's x or z, for example, changes nothing while both components are zero. Any check that uses this expectation is blind to that class of error.

Take the floor point (1, 2, 6) and a sun direction proportional to (0.6, 1, 0.4). The present comparison asks whether 1 lies between -0.5 and 0.5, so it says lit whatever the sun does. A ray from that point towards the sun runs along (-0.6, -1, -0.4). It is inside the box's y range for parameters 1 to 2, inside the x range from about 0.83 to 2.5 and inside the z range from 0 to 2.5. Those intervals overlap from 1 to 2, so the box blocks the sun and the point is in shadow.

The point (-0.4, 2, 5.1) shows the opposite error. It lies under the box, so the present test calls it shadowed. Under the same slanted sun the ray leaves the box's x range at about 0.17, well before it reaches the underside at 1, so the point is lit. The expected area really moves; it does not merely grow.

I replace the footprint comparison with a ray against an axis-aligned box, using the usual slab intersection. `RayMeetsBox` intersects the parameter intervals of the three axes, starting at zero so that a box behind the ray does not count. It takes no square roots and does not need a unit direction. An alternative is to shift the footprint by the sun's slope, but the shadow of a box with height is a hexagon, not a shifted rectangle, so I would be writing a second projection to check the first.

The overhead case must keep its exact meaning. There the ray's x and z components are zero, so the division would be undefined, and the function instead requires the start to lie strictly between the two bounds on that axis. These are the same strict inequalities as today. The y interval is then 1 to 2 for a point at `kFloorY`, so the answer depends only on the footprint, as before. Negating the sun yields negative zeros, and these compare equal to zero, so they take the same branch.

The rule about edges stays. `Expected` still samples a three by three neighbourhood and returns 2 when the samples disagree, which excludes pixels where rasterisation and the CPU may round differently. Only the question asked of each sample changes, so the tolerance is no wider than it is now.

The expectation also has to know the current sun. I add `SetSun`, which stores the direction in the fixture and passes it to `SetSunDirection`, so the renderer and the oracle use the same value. The slanted test puts the overhead sun back when it finishes, because the direction is probably global state and would otherwise leak into whatever runs next in the process.

Several boxes come almost for free: a point is shadowed if any box in the list blocks its ray. The default list holds `kBox`, so a call with only a pixel position still means the standard box. The level-cell test, which today passes a different x range, passes its own box instead. It also builds its level with the same steps as `SetUp`, so I move those steps into `UseLevel` rather than keep two copies that can drift apart.

The comparison at the end of `Check` is already the strict one I want. It requires more than 50 dark pixels inside, no undarkened pixel inside, the exact floor colour outside and a cleared stencil afterwards. I split it out as `CheckFloor`, taking the pixels and the boxes, so the two-character test can use it. `Check` calls it with the standard box, so its existing checks keep their strength.

For the slanted suns I choose three directions: leaning right and away, its mirror image, and one leaning towards the camera. They run as a parameterised test, so each gets a fresh fixture and level. I prefer this to changing the sun under one level, because whether the level's shadow data follows a changed sun across a restart is a separate question that I would have to check. Within each sun the test covers both the level mode and the character mode.

The directions are steep enough to avoid a trap. Floor hidden behind the box cannot be judged fairly when it is in shadow, because a view ray through the box may enter the volume where no side face is drawn. With the eye at y = -1 and the box's underside at y = 1, floor at y = 2 is hidden only from z = 7.5 onwards. The farthest of these shadows ends at z = 6.8, so the expectation needs no visibility test.

The overlapping test gives two characters boxes that share part of their x and z ranges. Some view rays enter both volumes and leave one of them before reaching the floor, so the stencil has to count above one and come back correctly. A routine that toggled a bit would leave holes there. I use mode 3 so that the characters' volumes are what the frame is meant to draw, and the expected area is the union of the two boxes' shadows.

Finally, the oracle deserves its own check, since an error in it would make every pixel test misleading. A small test without a display pins the two worked points above under both suns, one point under the middle of the box, and a ray pointing down and away from it. If the pixel tests fail while this one passes, the fault most likely lies in the rendering rather than in the expectation.

@@ -1,6 +1,7 @@
 // The projected pass on a real device: a box's shadow falls on a floor under
-// a sun straight overhead; the darkened pixels are checked against the box's
-// footprint projected on the CPU, and the stencil operations read back.
+// suns overhead and slanted; the darkened pixels are checked against rays
+// cast on the CPU from the floor towards the sun, and the stencil operations
+// read back.
 #include "effects/shadows.h"
 #include "effects/effect_list.h"
 #include "effects/frame_pass.h"
@@ -23,10 +24,12 @@
 #include "review_screens.h"
 #include "shadow_test_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,41 @@
 constexpr float kFloorY = 2.0f;
 // The box: x -0.5..0.5, y 0..1 (above the floor; y grows down), z 5..6.
 constexpr float kBoxX0 = -0.5f, kBoxX1 = 0.5f, kBoxZ0 = 5.0f, kBoxZ1 = 6.0f;
+
+// An axis-aligned box by its corners of least and greatest coordinates.
+struct BoxSpan {
+    Vec3 low, high;
+};
+constexpr BoxSpan kBox{{kBoxX0, 0, kBoxZ0}, {kBoxX1, 1, kBoxZ1}};
+
+VeShape* ShapeOfBox(const BoxSpan& box)
+{
+    return shadowtest::ShapeOf(
+        shadowtest::Box({box.low.x, box.low.y, box.low.z}, {box.high.x, box.high.y, box.high.z}));
+}
+
+// Whether the ray from `from` along `direction` (of any length) passes
+// through the inside of the box: the stretches of the ray between the box's
+// planes of each axis have a part in common.
+bool RayMeetsBox(const BoxSpan& box, const Vec3& from, const Vec3& direction)
+{
+    const float origin[3] = {from.x, from.y, from.z};
+    const float step[3] = {direction.x, direction.y, direction.z};
+    const float low[3] = {box.low.x, box.low.y, box.low.z};
+    const float high[3] = {box.high.x, box.high.y, box.high.z};
+    float enter = 0.0f, leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0.0f) {
+            if (!(origin[i] > low[i] && origin[i] < high[i]))
+                return false;
+            continue;
+        }
+        const float a = (low[i] - origin[i]) / step[i], b = (high[i] - origin[i]) / step[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+}
 
 class ProjectedShadows : public displaytest::DisplayTest {
 protected:
@@ -56,15 +94,8 @@
         camera.SetYaw(0);
         camera.SetPitch(0);
         camera.SetCurrent();
-        SetSunDirection({0, 1, 0});
-        VeShape* box = shadowtest::ShapeOf(shadowtest::Box({kBoxX0, 0, kBoxZ0}, {kBoxX1, 1, kBoxZ1}));
-        std::unique_ptr<ShapeInstance> tree(ShapeInstance::FromShape(box, false));
-        box->Release();
-        level_ = std::make_unique<Level>(std::move(tree), Vec3(0, 0, 0), nullptr);
-        level_->minimum_ = {-10, -5, 0};
-        level_->maximum_ = {10, kFloorY, 30};
-        level_->floorHeight_ = kFloorY;
-        Level::Current() = level_.get();
+        SetSun({0, 1, 0});
+        UseLevel(kBox);
         StaticShadows::SetLevelScript({});
         // The shadows wired into the effects, as the game's start-up does.
         Effects::InstallShadows();
@@ -80,6 +111,28 @@
         Level::Current() = nullptr;
         level_.reset();
         DisplayTest::TearDown();
+    }
+
+    // The way the sunlight travels, a unit vector, for the shadows and for
+    // what the test expects of them.
+    void SetSun(const Vec3& direction)
+    {
+        sun_ = direction;
+        SetSunDirection(direction);
+    }
+
+    // Makes a level whose only geometry is the box the current one.
+    void UseLevel(const BoxSpan& span)
+    {
+        VeShape* box = ShapeOfBox(span);
+        std::unique_ptr<ShapeInstance> tree(ShapeInstance::FromShape(box, false));
+        box->Release();
+        Level::Current() = nullptr;
+        level_ = std::make_unique<Level>(std::move(tree), Vec3(0, 0, 0), nullptr);
+        level_->minimum_ = {-10, -5, 0};
+        level_->maximum_ = {10, kFloorY, 30};
+        level_->floorHeight_ = kFloorY;
+        Level::Current() = level_.get();
     }
 
     void DrawFloor() { displaytest::DrawUnlitGround(kFloorY, kFloorColour); }
@@ -116,10 +169,10 @@
         return pixels;
     }
 
-    // The CPU's answer: the pixel's floor point, cast up towards the sun,
-    // meets the box (a ray straight up from inside its footprint). Returns 0
-    // outside, 1 inside, 2 within a pixel of the edge. The box spans x0..x1.
-    int Expected(int x, int y, float x0 = kBoxX0, float x1 = kBoxX1)
+    // The CPU's answer: whether the ray from the pixel's floor point towards
+    // the sun meets one of the boxes. Returns 0 outside their shadows, 1
+    // inside, 2 within a pixel of an edge.
+    int Expected(int x, int y, const std::vector<BoxSpan>& boxes = {kBox})
     {
         int inside = 0, total = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -128,7 +181,8 @@
                 if (!FloorPoint(float(x + dx), float(y + dy), p))
                     return 2;
                 ++total;
-                inside += p.x > x0 && p.x < x1 && p.z > kBoxZ0 && p.z < kBoxZ1;
+                inside += std::any_of(boxes.begin(), boxes.end(),
+                                      [&](const BoxSpan& box) { return RayMeetsBox(box, p, -sun_); });
             }
         return inside == 0 ? 0 : inside == total ? 1 : 2;
     }
@@ -160,6 +214,7 @@
     }
 
     void Check(bool asCaster, bool deviceLost);
+    void CheckFloor(const std::vector<uint32_t>& pixels, const std::vector<BoxSpan>& boxes);
 
     // Darkened floor pixels within `reach` metres of the floor below `at`,
     // and beyond it.
@@ -169,6 +224,7 @@
     DarkenedFloor CountDarkenedFloor(const std::vector<uint32_t>& pixels, const Vec3& at, float reach);
 
     std::unique_ptr<Level> level_;
+    Vec3 sun_{0, 1, 0};
 };
 
 bool Darkened(uint32_t rgb)
@@ -227,10 +283,17 @@
     const std::vector<uint32_t> pixels = Frame();
     Shadows::Shutdown();
     hierarchy->Release();
+    CheckFloor(pixels, {kBox});
+}
+
+// The frame's floor is dark where the boxes keep the sun off it and has its
+// own colour elsewhere.
+void ProjectedShadows::CheckFloor(const std::vector<uint32_t>& pixels, const std::vector<BoxSpan>& boxes)
+{
     int darkInside = 0, wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int expect = Expected(x, y);
+            const int expect = Expected(x, y, boxes);
             const uint32_t px = pixels[size_t(y * kWidth + x)];
             if (expect == 2)
                 continue;
@@ -249,6 +312,73 @@
     std::vector<uint8_t> stencil;
     ASSERT_TRUE(gfx::ReadStencil(stencil));
     EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), ptrdiff_t(stencil.size()));
+}
+
+// The rays the expected shadows rest on, at points worked out by hand.
+TEST(ShadowRays, MeetTheBoxOnlyOnTheWayToTheSun)
+{
+    const Vec3 overhead{0, -1, 0}, slanted{-0.6f, -1.0f, -0.4f};
+    EXPECT_TRUE(RayMeetsBox(kBox, {0, kFloorY, 5.5f}, overhead));
+    EXPECT_FALSE(RayMeetsBox(kBox, {0, kFloorY, 5.5f}, -overhead)) << "the box lies behind the ray";
+    // Beside the footprint: shadowed by the slanted sun alone.
+    EXPECT_FALSE(RayMeetsBox(kBox, {1, kFloorY, 6}, overhead));
+    EXPECT_TRUE(RayMeetsBox(kBox, {1, kFloorY, 6}, slanted));
+    // Under the box's near left corner: the slanted sun shines in.
+    EXPECT_TRUE(RayMeetsBox(kBox, {-0.4f, kFloorY, 5.1f}, overhead));
+    EXPECT_FALSE(RayMeetsBox(kBox, {-0.4f, kFloorY, 5.1f}, slanted));
+}
+
+namespace {
+
+class SlantedSuns : public ProjectedShadows, public ::testing::WithParamInterface<Vec3> {};
+
+} // namespace
+
+// A slanted sun moves the shadow off the box's footprint, the same way for
+// the level's geometry and for a character's shadow hierarchy.
+TEST_P(SlantedSuns, DarkenExactlyTheFloorTheBoxShades)
+{
+    SetSun(GetParam().Normalised());
+    for (const bool asCaster : {false, true}) {
+        SCOPED_TRACE(asCaster ? "caster" : "level");
+        Check(asCaster, false);
+    }
+    SetSun({0, 1, 0});
+}
+
+// To the right and away from the camera, its mirror image, and towards the
+// camera; all steep enough that no shadow falls on floor the box hides.
+INSTANTIATE_TEST_SUITE_P(Directions, SlantedSuns,
+                         ::testing::Values(Vec3(0.6f, 1.0f, 0.4f), Vec3(-0.6f, 1.0f, 0.4f),
+                                           Vec3(0.3f, 1.0f, -0.4f)));
+
+// Where two characters' volumes overlap the stencil counts both, and a ray
+// that leaves one of them is still inside the other: the floor is dark under
+// either box, without holes, and untouched elsewhere.
+TEST_F(ProjectedShadows, OverlappingCastersDarkenTheFloorUnderEither)
+{
+    const std::vector<BoxSpan> boxes = {
+        {{-0.8f, 0, 5.0f}, {0.2f, 1, 6.0f}},
+        {{-0.2f, 0, 5.5f}, {0.8f, 1, 6.5f}},
+    };
+    auto* nearShadow = new Hierarchy;
+    nearShadow->shapes_[0] = ShapeOfBox(boxes[0]);
+    auto* farShadow = new Hierarchy;
+    farShadow->shapes_[0] = ShapeOfBox(boxes[1]);
+    shadowtest::TestCaster nearCaster({"Body"}, nearShadow);
+    shadowtest::TestCaster farCaster({"Body"}, farShadow);
+    nearCaster.floor_ = kFloorY;
+    farCaster.floor_ = kFloorY;
+    ShadowMode = 3;
+    Shadows::Startup();
+    Shadows::AddCaster(&nearCaster);
+    Shadows::AddCaster(&farCaster);
+    EXPECT_EQ(Shadows::Casters().size(), 2u);
+    const std::vector<uint32_t> pixels = Frame();
+    Shadows::Shutdown();
+    nearShadow->Release();
+    farShadow->Release();
+    CheckFloor(pixels, boxes);
 }
 
 // The darkening quad lives in a vertex buffer made with the projected modes;
@@ -311,16 +441,8 @@
 {
     // A box left of the camera, in another cell of a 2 x 2 grid than the one
     // the camera stands over, so only the view test can bring its cell in.
-    constexpr float x0 = -3.0f, x1 = -2.0f;
-    VeShape* box = shadowtest::ShapeOf(shadowtest::Box({x0, 0, kBoxZ0}, {x1, 1, kBoxZ1}));
-    std::unique_ptr<ShapeInstance> tree(ShapeInstance::FromShape(box, false));
-    box->Release();
-    Level::Current() = nullptr;
-    level_ = std::make_unique<Level>(std::move(tree), Vec3(0, 0, 0), nullptr);
-    level_->minimum_ = {-10, -5, 0};
-    level_->maximum_ = {10, kFloorY, 30};
-    level_->floorHeight_ = kFloorY;
-    Level::Current() = level_.get();
+    constexpr BoxSpan left{{-3.0f, 0, kBoxZ0}, {-2.0f, 1, kBoxZ1}};
+    UseLevel(left);
     ShadowMode = 4;
     Shadows::Startup();
     LevelShadowData& data = StaticShadows::DataOf(*level_);
@@ -347,7 +469,7 @@
     int darkInside = 0, darkOutside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int expect = Expected(x, y, x0, x1);
+            const int expect = Expected(x, y, {left});
             const uint32_t px = pixels[size_t(y * kWidth + x)];
             if (expect == 2 || px == 0)
                 continue;
